The reading-order tests repeat themselves and prove less than they appear to. The comparison table writes two arrangements twice, once per direction, and every row would still pass if lines were ordered by height alone, with no same-row tolerance. The "every line once" check reports positions after sorting, not the line that was lost or repeated. A comment gives a spacing that the geometry does not use, and the stable sort test compares letters rather than the sorted items. Each of these tests should state its expectation once and directly, without losing any behaviour covered today.

I start with the comparison table, because its duplication hides a gap. Each row holds boxes `a` and `b` and a flag `aFirst`, and the loop asks `comesBeforeInReadingOrder` in one direction only. To cover the other direction, the table repeats the arrangement by hand. The "clearly lower, further left" row is the "clearly higher, further right" row with the boxes swapped and both centres moved down by 0.02. The two "same row" rows that name left and right are related in the same way, with a shift of 0.005.

The more serious point is that the expected values never disagree with a plain comparison of heights. In "same row, left first" the left box has centre 0.505 against 0.50, so it is also the higher one. In "same row, right second" the right box has centre 0.495 against 0.50, so it is also the lower one. The row with equal left edges asks only whether the box at 0.50 precedes the one at 0.51, and height alone answers false there too. A comparison that ignored `kSameRowTolerance` would therefore pass all five rows, although the test's name is about that tolerance.

I let a row say which box is `first` and which is `second`, and the loop asks both questions: true one way, false the other way. This makes the flag and the mirrored rows unnecessary. The two freed rows go to arrangements that the table lacks: clearly higher and further left, and same row with the left box slightly lower. The rule depends on the difference between the centres and on the left edges, so the shifted copies add nothing once both directions are asked.

The row that matters most is `boxAt(0.1, 0.495)` against `boxAt(0.6, 0.50)`. The centres differ by 0.005, which is inside the tolerance of 0.015, so the left box comes first even though it is lower. A height-only comparison returns false for that pair, and the new expectation fails. No present row has this property.

Equal left edges do not fit a table whose rows always have a first box. I could keep a flag or add an enum for that one arrangement, but then each row would again carry a column that is almost always the same. Two plain expectations after the loop are shorter. They ask about centres 0.50 and 0.51 in both directions and expect false each time. The direction that asks about the higher box first is new, and it also fails under a height-only rule.

The test with contradictory geometry has two smaller problems. Its comment says the centres are 0.010 apart, while the loop spaces them by 0.008. The conclusion survives, since one step of 0.008 is within the tolerance and two steps, 0.016, are beyond it, but a reader who checks the comment against the loop finds two different numbers. I name the step once and let the comment explain the relation without repeating the value. The generated boxes stay identical, because the seed, the order of the random draws and the arithmetic do not change.

The same test then sorts `order` and compares each position with its index. That is correct but indirect, and a failure is hard to read. Suppose line 5 is missing and line 50 appears twice: after sorting, positions 5 to 49 each hold the next number, so 45 expectations fail. Counting each index in the unsorted result gives two failures instead, a count of 0 for line 5 and a count of 2 for line 50. The size assertion has to stay, because counts for the valid indices alone would not notice an extra index outside the range. Counting is quadratic, but with 200 lines that does not matter. I considered comparing the sorted list with a full list of indices, but GoogleTest shortens long containers in its messages, so the differing element could be cut off.

The stable sort test builds a `QString` from the second members and compares it with "ebdac". The letters do identify the items, but the reader has to map them back to their keys to see why that order is right. Comparing the list itself with `{0, 'e'}, {1, 'b'}, {1, 'd'}, {2, 'a'}, {2, 'c'}` shows the ascending keys and the preserved order of equal keys together, and it checks the keys as well. An alias for the list type keeps the expected value short. Since the test names `std::pair` directly, I also include `<utility>`.

These changes concern only tests, so `ParagraphReconstructor` and `stableSortBy` keep their behaviour. All the new expectations follow from the documented rule: the higher centre wins beyond the tolerance, otherwise the smaller left edge wins. None of the chosen pairs sits on the 0.015 boundary, where floating-point rounding could decide the answer, because the differences are 0.02, 0.01 and 0.005.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <utility>
 
 using namespace tarvelo::capture_core;
 
@@ -23,23 +24,29 @@
 } // namespace
 
 TEST(ReadingOrder, HigherLinesComeFirstUnlessTheCentresAreWithinTheTolerance) {
+    // Each pair is asked both ways round: `first` comes before `second`, never after it.
     struct Case {
         const char* name;
-        NormRect a;
-        NormRect b;
-        bool aFirst;
+        NormRect first;
+        NormRect second;
     };
     const Case cases[] = {
-        {"clearly higher, further right", boxAt(0.6, 0.52), boxAt(0.1, 0.50), true},
-        {"clearly lower, further left", boxAt(0.1, 0.48), boxAt(0.6, 0.50), false},
-        {"same row, left first", boxAt(0.1, 0.505), boxAt(0.6, 0.50), true},
-        {"same row, right second", boxAt(0.6, 0.495), boxAt(0.1, 0.50), false},
-        {"same row, same left edge: neither first", boxAt(0.1, 0.50), boxAt(0.1, 0.51), false},
+        {"clearly higher, further right", boxAt(0.6, 0.52), boxAt(0.1, 0.50)},
+        {"clearly higher, further left", boxAt(0.1, 0.52), boxAt(0.6, 0.50)},
+        {"same row, left slightly higher", boxAt(0.1, 0.505), boxAt(0.6, 0.50)},
+        {"same row, left slightly lower", boxAt(0.1, 0.495), boxAt(0.6, 0.50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParagraphReconstructor::comesBeforeInReadingOrder(c.a, c.b), c.aFirst);
+        EXPECT_TRUE(ParagraphReconstructor::comesBeforeInReadingOrder(c.first, c.second));
+        EXPECT_FALSE(ParagraphReconstructor::comesBeforeInReadingOrder(c.second, c.first));
     }
+
+    // Same row and same left edge: neither comes first.
+    const NormRect lower = boxAt(0.1, 0.50);
+    const NormRect upper = boxAt(0.1, 0.51);
+    EXPECT_FALSE(ParagraphReconstructor::comesBeforeInReadingOrder(lower, upper));
+    EXPECT_FALSE(ParagraphReconstructor::comesBeforeInReadingOrder(upper, lower));
 }
 
 TEST(ReadingOrder, SortsRowsTopToBottomAndLeftToRightWithinARow) {
@@ -49,27 +56,26 @@
 }
 
 TEST(ReadingOrder, ContradictoryAndNaNGeometryStillGivesEveryLineOnce) {
-    // Centres 0.010 apart chain across the tolerance, so the answers contradict each other.
+    // Centres one step apart are within the tolerance and those two steps apart are not, so
+    // the answers can contradict each other.
+    const double step = 0.008;
     QList<OcrLine> lines;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> x(0, 1);
     for (int i = 0; i < 200; ++i)
-        lines.append(lineAt(x(random), 0.9 - 0.008 * (i % 90)));
+        lines.append(lineAt(x(random), 0.9 - step * (i % 90)));
     lines[17].box.y = std::numeric_limits<double>::quiet_NaN();
     lines[42].box.x = std::numeric_limits<double>::quiet_NaN();
 
-    QList<int> order = ParagraphReconstructor::readingOrder(lines);
+    const QList<int> order = ParagraphReconstructor::readingOrder(lines);
     ASSERT_EQ(order.size(), lines.size());
-    std::sort(order.begin(), order.end());
-    for (int i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i], i);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(order.count(i), 1) << "line " << i;
 }
 
 TEST(StableSort, KeepsTheOrderOfEqualElements) {
-    QList<std::pair<int, char>> items = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {0, 'e'}};
+    using Items = QList<std::pair<int, char>>;
+    Items items = {{2, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}, {0, 'e'}};
     stableSortBy(items, [](const auto& a, const auto& b) { return a.first < b.first; });
-    QString letters;
-    for (const auto& item : items)
-        letters.append(QLatin1Char(item.second));
-    EXPECT_EQ(letters, QStringLiteral("ebdac"));
+    EXPECT_EQ(items, (Items{{0, 'e'}, {1, 'b'}, {1, 'd'}, {2, 'a'}, {2, 'c'}}));
 }
